The Rear+USB tests always start with the setting saved as off and with both installation outcomes successful. A regression in how a saved Rear+USB choice is restored at start-up, or in how it is held off when the UI part fails to install, could therefore go unnoticed. Cover start-up with the setting saved on and off, with the UI available and unavailable, and check the resulting input path and shown choice.

The fixture's `SetUp` saves 0 with `settings_set_rearusb`, installs `kStock` through `rearusb_use` and then calls `rearusb_ready(1, 1)`. These three values are constants, so each test begins from the same start-up: nothing saved, everything installed. The header describes more than that. `rearusb_use` loads the flag from the setting, and `rearusb_ready` with `ui` 0 forces the flag off for this run. If the load always produced 0, the start-up in `SetUp` would look exactly the same, because 0 is the value it saves.

I want the start-up sequence to take the saved value and the `ui` outcome as arguments, with `SetUp` passing 0 and 1 so that the other tests keep the start they have today. The alternative is to repeat the three calls inside a new test, but then the order of the calls would live in two places, and that order matters: the setting has to be stored before `rearusb_use` loads it, and `rearusb_ready` comes after both. I keep the `tap` outcome fixed at 1, since the need here is about the saved choice and the UI, and the header comment does not spell out what a failed tap does to the flag.

Two inputs make up the matrix, so four rows cover it. With 1 saved and `ui` 1, `rearusb_on()` has to be 1. The tap on a four-channel block of 4 frames then returns 22 after the single call "render 4", the first left output sample is 1 + 10 = 11, and source 1 is shown as choice 8. With 1 saved and `ui` 0, the flag has to be 0: the tap returns 11 after "stock tap", the output sample stays 0 and source 1 is shown as 1. Under the present fixture neither start occurs, because it always passes 0 as the saved value and 1 as `ui`.

Checking `rearusb_on()` alone would be thinner than I like. What matters to a user is whether USB is really mixed in and what the knob shows, so each row also runs the tap and `rearusb_p2c`. The mode is 2 shifted left by 40 and the stage block has two channels, so the flag should be the only condition that separates the rows. The fake has to be fresh for each row, since the call list is compared as a whole, and the stage block has to be set up again after that reset.

The two rows with 0 saved are there to show that the flag does not leak: the row after the one that ends with the flag on starts with 0 saved and must come out off. I deliberately do not assert what the stored setting holds after a start with `ui` 0. The words "for this run" suggest that it survives, but that still has to be checked against the module before a test pins it down.

@@ -119,9 +119,15 @@
   // back here as well.
   void SetUp() override {
     f = fake{};
-    settings_set_rearusb(0);
+    start(0, 1);
+  }
+
+  // The library's start-up with `saved` in the setting. The setting comes first, because
+  // rearusb_use loads the flag from it; ui is the outcome that rearusb_ready is told.
+  static void start(int saved, int ui) {
+    settings_set_rearusb(saved);
     rearusb_use(&kStock);
-    rearusb_ready(1, 1);
+    rearusb_ready(ui, 1);
   }
 };
 
@@ -196,6 +202,34 @@
   }
 }
 
+// Everything else the tap asks for holds in each row, so the flag left by the start-up alone decides
+// between the mix and the stock tap.
+TEST_F(RearUsbTest, StartUpRestoresTheSavedChoiceUnlessTheUiFailed) {
+  struct row {
+    const char* what;
+    int saved, ui, on;
+  } rows[] = {
+      {"saved on", 1, 1, 1},
+      {"saved off", 0, 1, 0},
+      {"saved on, ui failed", 1, 0, 0},
+      {"saved off, ui failed", 0, 0, 0},
+  };
+  props_t props{1};
+  for (const row& r : rows) {
+    f = fake{};
+    float* out_buffers[2] = {f.out[0], f.out[1]};
+    f.stage_out = {2, 0, 1, out_buffers};
+    start(r.saved, r.ui);
+    EXPECT_EQ(rearusb_on(), r.on) << r.what;
+    source_block in;
+    long result = rearusb_tap(nullptr, &in.block, 4, 0, uint64_t(2) << 40, 0, 0, 0);
+    EXPECT_EQ(result, r.on ? 22 : 11) << r.what;
+    EXPECT_EQ(f.calls, std::vector<std::string>{r.on ? "render 4" : "stock tap"}) << r.what;
+    EXPECT_EQ(f.out[0][0], r.on ? 11.0f : 0.0f) << r.what;
+    EXPECT_EQ(rearusb_p2c(&props, 1), r.on ? 8.0f : 1.0f) << r.what;
+  }
+}
+
 // The stock knows no choice 8: it is given 1, and a separate flag remembers that USB was asked
 // for. On the way back, source 1 reads as 8 while the flag is on and as 1 while it is off.
 TEST_F(RearUsbTest, ChoiceEightIsRearForTheStockAndShownAsRearUsb) {
